In the attempt review dialog, a teacher who wants to go over mistakes has to scroll through the whole list, because right and wrong answers are mixed and differ only by a word and a colour. With a long test the few wrong ones are easy to miss.

Let the teacher narrow the list to the wrong answers and go back to the full list, and say how many are wrong. The dialog should still open with every answer listed. Offer the choice only when the attempt has both right and wrong answers. The current entry must stay on a visible answer.

The dialog fills m_answers with one entry per question, coloured with ColorRole::Primary or ColorRole::Error, and makes row 0 current. After that the list is fixed: the constructor adds it to content() and goes straight on to the Close button. Nothing gathers the wrong answers, so a teacher who opens a review to discuss mistakes reads past every right answer to find them. The colour helps somebody who scans by eye, but not somebody who moves through the rows with the arrow keys or listens to a screen reader.

The information needed is already here, since each ReviewItem carries right. I keep that flag on the list entry under an item data role, so that a filter does not have to read it back from the entry's text or colour. Text and colour are presentation, and behaviour that depended on either would break as soon as the wording or the theme changed. The flag also belongs on the entry because review is a reference that the constructor receives, and a handler that runs later must not rely on it.

For the filter itself I hide rows with setRowHidden and do not clear and refill the list. Hiding keeps the entries, their order and their row numbers, so answers() still gives a list in which row i is question i + 1, whether the filter is on or off. Refilling would need a copy of the items and would lose the current entry on each change. I also consider a button in the bottom row that jumps to the next wrong answer, but it would still leave the right answers in between, and it could not show at a glance how much there is to discuss.

The control is a QCheckBox, because the choice has two states and the dialog opens in the unchecked one. Its text carries the count, for example "Show only wrong answers (2 of 5)", so the number is there before anybody ticks it. I create it after the list and place it below the list. The existing comment says that the keyboard and a screen reader start on the first answer, and a focusable widget created ahead of the list would probably take that first focus. The visible cost is one more Tab stop between the list and Close.

Hiding rows does not move the current entry, so the handler has to do that. Suppose an attempt at five questions has questions 2 and 5 wrong. Today the dialog shows five rows with row 0 current, and that is all it can show. With the filter ticked, rows 0, 2 and 3 are hidden, and because row 0 was current, the current row becomes 1, which is question 2. If row 3 was current instead, the current row becomes 4.

When no wrong answer follows the current row, the search goes back towards the start. If only question 2 of the five is wrong and row 3 is current, the forward search runs off the end at 5, and the backward search from row 3 stops at row 1. An entry that stays visible remains current. Unticking shows every row again and leaves the current entry as it is. In both directions the list scrolls to the current entry, since the rows above it have just appeared or disappeared.

The checkbox is worth having only when it separates something. If every answer is right, ticking it would leave an empty list, and if every answer is wrong, it would change nothing. An attempt without items, for which the list itself is hidden, has a wrong count of 0. One condition, that the wrong count is above 0 and below the number of items, covers these three cases, and then no checkbox is made.

A test should check that the dialog opens with no row hidden and row 0 current, that ticking hides exactly the right answers, and that unticking restores them while count() stays the same. It should also cover both directions of the search for a new current row, and the absence of the checkbox for all right, all wrong and no items. How a screen reader treats hidden rows of a QListWidget still has to be checked by hand.

@@ -4,12 +4,47 @@
 #include "questions/utils.h"
 #include "ui/Theme.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the entry's answer was right (a bool), for the filter below.
+constexpr int rightRole = Qt::UserRole;
+
+// Hides the right answers, or shows every answer again. The rows are hidden, not removed, so row i
+// stays question i + 1.
+void showOnlyWrong(QListWidget* answers, bool onlyWrong)
+{
+    const int count = answers->count();
+    for (int row = 0; row < count; ++row)
+        answers->setRowHidden(row, onlyWrong && answers->item(row)->data(rightRole).toBool());
+
+    // A current entry that is now hidden hands over to the next one shown, or to the nearest one
+    // before it when none follows.
+    const int current = answers->currentRow();
+    if (answers->isRowHidden(current)) {
+        int row = current;
+        while (row < count && answers->isRowHidden(row))
+            ++row;
+        if (row == count) {
+            row = current;
+            while (row >= 0 && answers->isRowHidden(row))
+                --row;
+        }
+        answers->setCurrentRow(row);
+    }
+    answers->scrollToItem(answers->currentItem());
+}
+
+} // namespace
 
 AttemptReviewDialog::AttemptReviewDialog(QWidget* screen, const AttemptReview& review)
     : ScreenDialog(screen, u"Review"_s)
@@ -58,6 +93,7 @@
         // Selectable but not editable, so the arrow keys move through the entries as read-only
         // rows.
         entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        entry->setData(rightRole, item.right);
     }
     // With no items the list is hidden; the summary and the note still show.
     m_answers->setVisible(!review.items.isEmpty());
@@ -66,6 +102,18 @@
         m_answers->setCurrentRow(0);
     content()->addWidget(m_answers, 1);
 
+    // Offered only when it would leave some answers and hide others. Made after the list, so that
+    // the list stays ahead of it in the Tab order.
+    const qsizetype wrong = std::count_if(review.items.cbegin(), review.items.cend(),
+                                          [](const ReviewItem& item) { return !item.right; });
+    if (wrong > 0 && wrong < review.items.size()) {
+        auto* onlyWrong =
+            new QCheckBox(u"Show only wrong answers (%1 of %2)"_s.arg(wrong).arg(review.items.size()), this);
+        onlyWrong->setObjectName(u"reviewOnlyWrong"_s);
+        connect(onlyWrong, &QCheckBox::toggled, this, [this](bool on) { showOnlyWrong(m_answers, on); });
+        content()->addWidget(onlyWrong);
+    }
+
     QPushButton* close = addButton(u"Close"_s, u"closeButton"_s);
     connect(close, &QPushButton::clicked, this, [this] { closeByButton(); });
 }
